Some backend failures reach callers with a blank or misleading description. A REST error reply with an empty body, a non-JSON page or words outside "message" gives a PostgrestException with no message. A table read whose success reply is empty or is not an array is returned as if it were rows. A function call whose reply is too large, or whose redirect is refused, is reported as a function that could not be reached. Each of these should say what really happened, so that callers and logs can tell an outage from a bad reply.

The weakness sits where a reply is turned into a result or an exception. In three spots the present code has the facts in hand and then drops them: `_postgrestError` for refused REST calls, the end of `_rest` for accepted ones, and the catch block of `_invoke` for function calls. All three have the same effect, namely that the caller gets an outcome that does not match what the server or the connection did.

I start with `_postgrestError`. It decodes the body and falls back to `Json::object()` when decoding fails, then reads "code", "message", "details" and "hint" from it. If the body is not JSON, every field is absent, and the exception carries the status with an empty code and an empty message. The present comment says exactly that, so the behaviour is known, but it leaves whoever reads the failure with a bare number.

Take a reply with status 502 and the body `<html>Bad gateway</html>`. Today the result is a `PostgrestException` with status 502, code "" and message "". An empty body with status 502 gives the same three values, and so does a JSON object that has neither "code" nor "message". These are different situations: the first suggests that something in front of the database answered, while the last suggests an error format we do not know. I want the message to separate them. With the new lines the HTML page gives "reply is not JSON", the empty body gives "reply is empty", and an object without any usable words gives "reply has no message".

There is also a case where the server did explain itself and we ignore it. With status 503 and the body `{"error":"upstream timed out"}`, the present lookup of "message" finds nothing, so the message is "" although a plain sentence was delivered. A gateway in front of the database probably uses member names of its own, so I look at "message" first, then "msg", then "error", and take the first non-empty text. For this example the message becomes "upstream timed out". A reply with a proper "message" keeps that message, because that member is always tried first.

I considered putting the raw body text into the message when it is not JSON. It would sometimes be more informative, but an error page can be long and can quote the request back, and exception details must not carry request contents. Callers also match on the detail text, so arbitrary page text could trigger a match by accident. Fixed wording avoids both problems, and "reply is not JSON" is already the text that `_rest` uses for a success reply that does not decode.

The code, details and hint continue to be read as before, and the status is passed through untouched. I keep the code empty when the server sent none, because a made-up code could be mistaken for a real database code. The check that decides whether a token was refused probably looks at the status and the code. If it also reads the message, words such as "JWT expired" under "msg" would now count as a refusal, which is the right reading. That is worth confirming when the change is tested.

The second spot is the success path of `_rest`. An empty body becomes a null `Json`, which is right for a void function: a call such as `record_my_activity` may well answer with nothing. The same branch serves table reads, though, and there an empty body is not a result. `select` promises a JSON array of visible rows, and a read that finds nothing should give an empty array, not nothing at all.

For example, a read answered with status 200 and the body `{"id":7}` is decoded and returned as an object today. The caller then treats an object as a list of rows, and the mistake surfaces somewhere else, or is silently read as no data. With the new lines the same reply fails with a `PostgrestException` of status 200 and the message "reply is not a JSON array". An empty 200 reply to a read fails with "reply is empty". A reply of `[]` is still a perfectly good result and is returned as it is.

The check needs to know which sort of call it is looking at. I could use the method, since `select` sends a GET, but the method only happens to coincide with the expectation. Checking in `select` after the call returns would also work, but by then the reply's status is gone, and the exception needs it. So `RestCall` gets a member `expectsRows` that defaults to false, and `select` sets it. As it is the last member and has a default, the aggregate initialisation for remote procedures stays valid and their results are not checked for shape.

The third spot is the catch block in `_invoke`. It lets `invalidRequest` and `insecureCredentials` through and turns every other `HttpException` into `FunctionsFetchException`, which means that the function could not be reached. For `bodyTooLarge` that is untrue, because the server answered and only the size of the answer was the problem. For `redirectRefused` it is untrue as well, since a server did reply with a redirect. A person told that the service is unreachable will probably try again, and a function that has already run may then run twice.

I turn the condition round. Instead of naming the exceptions to the rule, a small helper names the kinds that really are connection failures: `connectTimeout`, `sendTimeout`, `receiveTimeout` and `connection`. Those become `FunctionsFetchException` exactly as today, and any other kind keeps its own `HttpException`, whose kind and message are already accurate. The helper uses a switch that lists every kind without a default label, so a compiler with the usual warnings can point at it if a kind is added later.

A receive time-out is a borderline case, because the function may have started to answer. I leave it among the connection failures, as that is how it is reported now and no usable reply has arrived. Listing `badStatus` as not a connection failure is only for completeness: the request accepts any status, so that kind should not come up here. Cancellation is a different exception type and passes this catch block by, so a call that runs past its time limit is not affected.

The callers that notice are those that handle function failures by type. The sign-in service calls functions through `invokeFunction`, and it now sees an `HttpException` for an oversized reply or a refused redirect. It has to cope with that type already, because two kinds pass through unchanged today. The user configuration sync reads rows through `select`, and it now gets an exception where it used to receive something that was not a list, which it probably treats like any other failed read.

Tests should pin the message for each sort of error reply: empty, HTML, a JSON array, an object with only "error", and an object whose "message" is empty while "msg" has text. For reads, `[]` must succeed while an empty body and an object must fail with status 200, and a remote procedure answered with an empty body must still give null. For functions, a reply above the size cap should surface as `HttpException` with `bodyTooLarge`, while a refused connection should remain `FunctionsFetchException`.

@@ -5,7 +5,9 @@
  * not sent again after a refusal. Both paths get their token from _requestBearer, so an ageing
  * session is renewed before sending. The auth object is shared by requests and the realtime
  * connection, which is why construction and teardown follow a fixed order. Coroutines that use
- * members after a wait take a life watch first.
+ * members after a wait take a life watch first. A failure is reported as what it was: an error
+ * reply without a usable message says what its body lacked, a table read has to answer with rows,
+ * and only a failed connection counts as a function that could not be reached.
  */
 #include "core/supabase/supabase_client.h"
 
@@ -27,6 +29,9 @@
     std::optional<Json> body;
     // The user the call is made for; empty: whoever is signed in when it is sent.
     std::string userId;
+    // A table read: its success reply has to be a JSON array. The result of a function may have any
+    // shape, or be empty.
+    bool expectsRows = false;
 };
 
 namespace {
@@ -55,13 +60,61 @@
     return std::nullopt;
 }
 
-// A body that is not JSON is treated as an empty object: the exception then carries the status
-// with an empty code and message, and no details or hint.
+// The server's own words about a failure. The database writes them under "message"; a gateway in
+// front of it may use one of the other members. Nullopt when none of them holds a text.
+std::optional<std::string> _serverWords(const Json& body) {
+    for (const std::string_view key : {"message", "msg", "error"}) {
+        std::optional<std::string> words = _clientOptionalText(body, key);
+        if (words && !words->empty()) {
+            return words;
+        }
+    }
+    return std::nullopt;
+}
+
+// The message of an error reply: the server's words, or else what the body lacked. The text of a
+// body that is not JSON is not repeated, since an error page may quote the request.
+std::string _errorReplyMessage(const HttpResponse& response, const std::optional<Json>& body) {
+    if (response.text.empty()) {
+        return "reply is empty";
+    }
+    if (!body) {
+        return "reply is not JSON";
+    }
+    if (!body->is_object()) {
+        return "reply is not a JSON object";
+    }
+    return _serverWords(*body).value_or("reply has no message");
+}
+
+// The code stays empty when the server sent none, so it is never mistaken for one of the
+// database's codes.
 PostgrestException _postgrestError(const HttpResponse& response) {
-    const Json body = response.decodedJson().value_or(Json::object());
-    return PostgrestException(response.statusCode, _clientOptionalText(body, "code").value_or(""),
-                              _clientOptionalText(body, "message").value_or(""),
-                              _clientOptionalText(body, "details"), _clientOptionalText(body, "hint"));
+    const std::optional<Json> body = response.decodedJson();
+    const Json& fields = body ? *body : jsonNull();
+    return PostgrestException(response.statusCode, _clientOptionalText(fields, "code").value_or(""),
+                              _errorReplyMessage(response, body),
+                              _clientOptionalText(fields, "details"),
+                              _clientOptionalText(fields, "hint"));
+}
+
+// Whether a request failed because the connection did not carry it through. The other kinds mean
+// that the request was refused here, or that a server did answer.
+bool _isConnectionFailure(HttpErrorKind kind) {
+    switch (kind) {
+    case HttpErrorKind::connectTimeout:
+    case HttpErrorKind::sendTimeout:
+    case HttpErrorKind::receiveTimeout:
+    case HttpErrorKind::connection:
+        return true;
+    case HttpErrorKind::invalidRequest:
+    case HttpErrorKind::insecureCredentials:
+    case HttpErrorKind::redirectRefused:
+    case HttpErrorKind::badStatus:
+    case HttpErrorKind::bodyTooLarge:
+        return false;
+    }
+    return false;
 }
 
 // Runs `run` within `timeout` (when given); on expiry its request is cancelled and the call
@@ -207,13 +260,21 @@
         throw _postgrestError(response);
     }
     // An empty success body, as from a void function, becomes a null Json instead of failing to
-    // parse.
+    // parse. A table read without matching rows answers "[]", so there an empty body is a failure.
     if (response.text.empty()) {
+        if (call.expectsRows) {
+            throw PostgrestException(response.statusCode, "", "reply is empty");
+        }
         co_return Json();
     }
     auto json = response.decodedJson();
     if (!json) {
         throw PostgrestException(response.statusCode, "", "reply is not JSON");
+    }
+    // Refused here, where the status is still known, instead of reaching a caller that goes
+    // through the rows.
+    if (call.expectsRows && !json->is_array()) {
+        throw PostgrestException(response.statusCode, "", "reply is not a JSON array");
     }
     co_return std::move(*json);
 }
@@ -305,7 +366,8 @@
                   QStringLiteral("/rest/v1/") + encodePathSegment(QString::fromStdString(query.table)),
                   {},
                   std::nullopt,
-                  std::move(userId)};
+                  std::move(userId),
+                  /*expectsRows=*/true};
     // Table "t" with equals {"room", "7"}, orderBy "created", ascending false, nullsLast true and
     // limit 20 gives select=*, room=eq.7, order=created.desc.nullslast and limit=20. nullsLast has
     // no effect without orderBy.
@@ -351,9 +413,10 @@
     try {
         response = co_await http_.send(std::move(request));
     } catch (const HttpException& e) {
-        // These two kinds keep their own exception type; other HttpExceptions are reported as a
-        // function that could not be reached.
-        if (e.kind() == HttpErrorKind::invalidRequest || e.kind() == HttpErrorKind::insecureCredentials) {
+        // Only a failed connection is reported as a function that could not be reached. The other
+        // kinds keep their own exception: after a reply that was too large, for one, the function
+        // may well have run, and "not reached" would invite a second call.
+        if (!_isConnectionFailure(e.kind())) {
             throw;
         }
         throw FunctionsFetchException();
